When the fish search completes a pattern whose cover lines hold no other candidate of the digit, it drops the pattern silently. Someone asking why a hint skipped an X-Wing, Swordfish or Jellyfish cannot tell "never matched" from "matched but useless". Provide a build-time opt-in diagnostic that reports every completed pattern with its lines and its outcome. Ordinary builds must stay silent and hints unchanged.

Check builds a ReasoningStep and then makes one decision that leaves no mark: if step.Removals is empty, it returns std::nullopt. That is correct, because every step must remove at least one candidate, but the digit, the base lines and the cover lines it has just worked out are discarded with it. From the outside, a pattern that matched and removed nothing looks exactly like a pattern that never matched. The finder table runs FindFish for sizes 2, 3 and 4, so when a hint comes from a later technique there are three searches to wonder about and nothing to read.

The right moment to report is just before that empty test. Base, Cover and Removals are already filled there, and both outcomes still pass through the same point. I could report from FindFish instead, but it only receives an optional step, so it would know nothing about the rejected patterns, which are the interesting ones. Adding a reason to ReasoningStep would mean changing a shared type for something only a developer needs. A small const member, Trace, reading the step and the search's own size, digit and byRow is enough.

I want this off by default, since hint searches are ordinary program work and should not write to the error stream. Defining FISH_TRACE at build time turns it on. The macro only sets a constant, TraceOn, and Trace returns at once when that constant is false. The body of Trace is therefore compiled in every build and cannot quietly go stale, as it could if the whole body sat inside the #ifdef. The output goes to std::clog, which needs <iostream>. I know of no logging facility in the engine that I could use instead.

Take size 2 and digit 5, with base rows 1 and 4 and cover columns 3 and 7. If no other cell of those columns holds a 5, the present code returns std::nullopt and says nothing. With tracing on it still returns std::nullopt, but writes "fish: size 2, digit 5, rows 1 4 in columns 3 7: removes nothing, passed over". If cell 20 also holds a 5, the step is returned as today, and the line ends with ": removes from r3c3" instead, because CellOf turns index 20 into row 3, column 3. When byRow is false, the words rows and columns change places, so the direction can be read from the line itself.

Trace takes the step by const reference and runs before the Units are added, so neither the returned step nor the decision to return one depends on it. A test should pin down that a pattern without removals still yields nothing and that a pattern with removals keeps the same Base, Cover, Removals and Units. In a build with FISH_TRACE defined, it is worth redirecting std::clog and comparing the two lines above, plus one case by columns. An ordinary build should write nothing to that stream from this search.

@@ -4,6 +4,7 @@
 // those columns, so the other cells of the columns lose it (and the same with
 // rows and columns exchanged).
 #include <bit>
+#include <iostream>
 
 #include "advanced.h"
 #include "cellunits.h"
@@ -69,10 +70,38 @@
         }
       }
     }
+    Trace(step);
     if (step.Removals.empty()) return std::nullopt;
     for (int line : step.Base) step.Units.push_back({byRow ? UnitKind::Row : UnitKind::Col, line});
     for (int line : step.Cover) step.Units.push_back({byRow ? UnitKind::Col : UnitKind::Row, line});
     return step;
+  }
+
+  // A build with FISH_TRACE defined writes each completed pattern to std::clog.
+#ifdef FISH_TRACE
+  static constexpr bool TraceOn = true;
+#else
+  static constexpr bool TraceOn = false;
+#endif
+
+  // One line for a completed pattern: its lines, then the cells that lose the
+  // digit, or that there are none and the pattern is passed over.
+  void Trace(const ReasoningStep& step) const {
+    if (!TraceOn) return;
+    std::clog << "fish: size " << size << ", digit " << digit << (byRow ? ", rows" : ", columns");
+    for (int line : step.Base) std::clog << ' ' << line;
+    std::clog << (byRow ? " in columns" : " in rows");
+    for (int line : step.Cover) std::clog << ' ' << line;
+    if (step.Removals.empty()) {
+      std::clog << ": removes nothing, passed over\n";
+      return;
+    }
+    std::clog << ": removes from";
+    for (const auto& removal : step.Removals) {
+      const HintCell at = cellunits::CellOf(removal.first);
+      std::clog << " r" << at.Row << 'c' << at.Col;
+    }
+    std::clog << '\n';
   }
 };
 
